Disabled widgets are hard to tell from enabled ones. Only the push and tool buttons are dimmed. A disabled input field, label, check box, radio button, table, table header, list entry, menu entry or tab keeps its normal text colour, and selected entries, the current tab and sliders still carry the accent or its tint, so they invite clicks that do nothing. In both the dark and the light look, these should appear greyed when disabled, including the hint label, with selections still recognisable. Sizes must not change, enabled widgets must look as they do now, and warning labels should keep their colour.

The sheet dims a disabled button and little else. In the dark look, the rule for `QPushButton:disabled` and `QToolButton:disabled` sets the text to #6b7280 and the background to #1b1f27. The input rule right after it lists line edits, text edits, spin boxes, combo boxes and the time editors without any state, so it applies to an enabled and a disabled field alike.

The cause lies partly in the first rule of each look. `QWidget { background: #14171d; color: #e8ebf0; }` matches every widget in every state. A style sheet colour without a state also applies to the disabled state, so the grey that Qt would normally choose for disabled text is replaced by #e8ebf0. Once the sheet sets a general text colour, it also has to say what disabled text looks like.

Sub-controls have the same problem in a more noticeable form. `QListWidget::item:selected` gives #3a2a14 with #ffb35c whether or not the list is enabled. `QTabBar::tab:selected` draws its accent border in either case, and the slider's filled part and handle take the accent from the shared rules. The strongest colour in the window therefore sits on things that do not respond.

The smallest remedy would be a single `QWidget:disabled { color: ... }` at the top of each look. I decide against it for two reasons. It does not reach sub-controls such as `::item`, `::tab` or `::section`, which need selectors of their own anyway, and it also touches widget classes whose disabled appearance nobody has considered here. Naming the classes follows the way the sheet is already written and keeps the effect predictable.

I also consider a second mark for the disabled grey, filled in by `stylesheet()` like the accent. The header describes the templates as holding `ACCENT_MARK` only, and the three templates are declared there for others to use. Code that fills in the accent itself would then be left with an unknown mark in the text. Literal colours repeat a value, but the looks already do that with their other greys, so I stay with literals.

For the values I reuse what the buttons have. Disabled text is #6b7280 in the dark look and #9aa3b2 in the light one, and disabled fields take the disabled button background, #1b1f27 and #eef0f4 respectively. A form with a mixture of disabled buttons and fields then reads as one group. The field border only changes its colour through `border-color`, so its width of one pixel and the layout stay the same.

Selector weight decides where each rule may stand. A class with a state outweighs the bare class, so `QAbstractSpinBox:disabled` beats the plain input rule even though that rule names `QSpinBox`, `QDateTimeEdit` and `QTimeEdit` separately. Qt matches a type selector against derived classes as well, so the one base class covers all three.

Two single states are of equal weight, however, and then the later rule wins. In the list, `::item:selected` follows the place where I put the disabled rules, so `::item:disabled` on its own would lose its colour to the selected one. I therefore give the selected entry a selector with both states, `QListWidget::item:selected:disabled`, which wins regardless of order. The current tab gets the same treatment.

The menu shows why this matters. Some platform styles let the marker move onto a disabled entry, and then `:selected` and `:disabled` both match. Under the present dark rules such an entry gets the accent #F58A1F behind #1b1100 text, exactly like one that can be chosen. The new rule stands after `QMenu::item:selected` and sets both properties, so the result is #6b7280 on the menu's own #1d222b. If it set only the colour, grey text would end up on orange.

A second example is a disabled list with one selected entry. In the dark look that entry is now #ffb35c on #3a2a14, and it becomes #8b93a3 on #232935. In the light look it goes from #b25c00 on #ffe7c9 to #6b7385 on #e6e9ef. The selection remains recognisable because it keeps a background of its own and slightly stronger text than its neighbours. Selected table rows use the same pairs through the selection properties.

Labels need one extra step. `QLabel:disabled` covers ordinary captions, but an object name outweighs a state, so the hint label has to be listed as `QLabel#hint:disabled`. I leave the warning label out on purpose, since a warning probably still matters when the part of the window around it is disabled. The comment above `DARK` records this, so that the omission does not look like an oversight.

The slider belongs in the shared part, because its accent is set there. A mid-grey, #888888, is visible on both #14171d and the light window, so one pair of rules serves both looks. It has to be opaque: the handle lies over the groove and the filled part, and a translucent grey would let them show through. The width, margin and radius come from the existing rules, which Qt merges with the new ones, so the handle keeps its shape.

Geometry is the main thing I want to leave alone, since the sheet is applied to the whole application and a widget that jumps when it is disabled would be worse than one that is not dimmed. That is why the current tab keeps a bottom border of two pixels and only swaps the accent for a neutral colour. None of the new rules sets padding, a width or a font, and each of them requires `:disabled`, so enabled widgets do not match them.

A test should apply each look and compare the disabled palette group of a line edit, a label, a check box and a label named `hint` with the expected grey, while the active group stays as it is. A label named `warn` should have the same colour in both groups. For sub-controls, it is more reliable to render a disabled list with a selected entry and check that the accent's tint is absent. The size hints of a tab bar and a slider should be equal before and after disabling, and the finished sheet should load without a parser warning.

@@ -31,7 +31,11 @@
     "QSlider::groove:horizontal { height: 6px; background: #44888888; border-radius: 3px; }\n"
     "QSlider::sub-page:horizontal { background: @ACCENT@; border-radius: 3px; }\n"
     "QSlider::handle:horizontal { background: @ACCENT@; width: 16px; margin: -6px 0; border-radius: 8px; "
-    "}\n");
+    "}\n"
+    // A disabled slider gives up the accent for a grey that shows on both looks. The grey is opaque, as the
+    // handle lies over the groove and the filled part, which would otherwise shine through it.
+    "QSlider::sub-page:horizontal:disabled { background: #888888; }\n"
+    "QSlider::handle:horizontal:disabled { background: #888888; }\n");
 
 // The order of the rules matters: between selectors of equal weight the later one wins. QWidget
 // matches every widget, so it stands first and the rules for single classes override it. A
@@ -40,6 +44,13 @@
 // outweighs a state: QPushButton#primary would beat plain QPushButton:disabled and
 // QPushButton:focus, so the primary button has its own disabled and focus rules. Text on the
 // accent is the fixed #1b1100 and does not follow a change of ACCENT.
+//
+// The QWidget rule colours the text in every state, so Qt's own grey for disabled text never
+// shows and the sheet has to set one: #6b7280 here and #9aa3b2 in LIGHT, as on the plain buttons.
+// A class with :disabled outweighs the bare class wherever it stands. Against another single
+// state, such as :selected, it only draws level; there it must come later or name both states.
+// The disabled rules change colours only, never a size, so nothing moves when a widget is
+// disabled. QLabel#warn has none on purpose: a warning stays as readable as before.
 const QString DARK = QStringLiteral(
     "QWidget { background: #14171d; color: #e8ebf0; }\n"
     "QMainWindow, QDialog { background: #14171d; }\n"
@@ -51,11 +62,26 @@
     "QPushButton:disabled, QToolButton:disabled { color: #6b7280; background: #1b1f27; }\n"
     "QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit, QTimeEdit { background: #1d222b; border: "
     "1px solid #323948; selection-background-color: @ACCENT@; selection-color: #1b1100; }\n"
+    // A disabled field takes the background of a disabled button. QAbstractSpinBox stands for the spin box
+    // and both time editors.
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { "
+    "color: #6b7280; background: #1b1f27; border-color: #262b35; "
+    "selection-background-color: #323948; selection-color: #aeb6c4; }\n"
+    // The hint is listed by its object name, which would outweigh QLabel:disabled.
+    "QLabel:disabled, QLabel#hint:disabled, QCheckBox:disabled, QRadioButton:disabled { "
+    "color: #6b7280; }\n"
     "QComboBox QAbstractItemView { background: #1d222b; selection-background-color: @ACCENT@; "
     "selection-color: #1b1100; }\n"
     "QTableView { background: #171b22; alternate-background-color: #1a1f27; gridline-color: #232935; border: "
     "none; selection-background-color: #3a2a14; selection-color: #ffe9cf; }\n"
     "QHeaderView::section { background: #1a1e26; color: #aeb6c4; }\n"
+    // What is selected in a disabled view stays marked, but in grey instead of the tint of the accent.
+    "QTableView:disabled { color: #6b7280; selection-background-color: #232935; "
+    "selection-color: #8b93a3; }\n"
+    "QHeaderView::section:disabled { color: #6b7280; }\n"
+    "QListWidget::item:disabled { color: #6b7280; }\n"
+    // Both states in one selector, as :disabled alone would lose to the :selected rule further down.
+    "QListWidget::item:selected:disabled { background: #232935; color: #8b93a3; }\n"
     "QListWidget { background: #171b22; border: none; border-right: 1px solid #262b35; outline: none; }\n"
     "QListWidget::item:selected { background: #3a2a14; color: #ffb35c; }\n"
     "QListWidget::item:hover { background: #20252e; }\n"
@@ -63,6 +89,12 @@
     "QProgressBar { background: #232935; border: none; color: #fff; }\n"
     "QMenu { background: #1d222b; border: 1px solid #323948; }\n"
     "QMenu::item:selected { background: @ACCENT@; color: #1b1100; }\n"
+    // Some platforms let the marker move onto a disabled entry. This rule must stay after :selected and set
+    // the menu's own background, or grey text would stand on the accent.
+    "QMenu::item:disabled { background: #1d222b; color: #6b7280; }\n"
+    "QTabBar::tab:disabled { color: #6b7280; }\n"
+    // The border stays 2px wide, so the current tab keeps its size.
+    "QTabBar::tab:selected:disabled { color: #6b7280; border-bottom: 2px solid #323948; }\n"
     "QTabWidget::pane { border: 1px solid #323948; border-radius: 6px; }\n"
     "QTabBar::tab { background: #1a1e26; color: #aeb6c4; }\n"
     "QTabBar::tab:selected { color: @ACCENT@; border-bottom: 2px solid @ACCENT@; }\n"
@@ -77,7 +109,9 @@
     // A primary button waiting for a read to end is dimmed like every other.
     "QPushButton#primary:disabled { background: #4a3522; color: #8b93a3; }\n");
 
-// Like the dark look but without rules for check-box indicators and tool tips.
+// Like the dark look but without rules for check-box indicators and tool tips. The disabled rules
+// have the same selectors in the same places as in DARK, for the reasons given there; a disabled
+// rule added to one look belongs in the other as well.
 const QString LIGHT = QStringLiteral(
     "QWidget { background: #f6f7f9; color: #1c2230; }\n"
     "QMainWindow, QDialog { background: #f6f7f9; }\n"
@@ -89,11 +123,21 @@
     "QPushButton:disabled, QToolButton:disabled { color: #9aa3b2; background: #eef0f4; }\n"
     "QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit, QTimeEdit { background: #ffffff; border: "
     "1px solid #cfd5df; selection-background-color: @ACCENT@; selection-color: #fff; }\n"
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { "
+    "color: #9aa3b2; background: #eef0f4; border-color: #e0e4ea; "
+    "selection-background-color: #cfd5df; selection-color: #4a5365; }\n"
+    "QLabel:disabled, QLabel#hint:disabled, QCheckBox:disabled, QRadioButton:disabled { "
+    "color: #9aa3b2; }\n"
     "QComboBox QAbstractItemView { background: #ffffff; selection-background-color: @ACCENT@; "
     "selection-color: #fff; }\n"
     "QTableView { background: #ffffff; alternate-background-color: #f6f8fb; gridline-color: #e6e9ef; border: "
     "none; selection-background-color: #ffe7c9; selection-color: #3a2400; }\n"
     "QHeaderView::section { background: #eef1f5; color: #4a5365; }\n"
+    "QTableView:disabled { color: #9aa3b2; selection-background-color: #e6e9ef; "
+    "selection-color: #6b7385; }\n"
+    "QHeaderView::section:disabled { color: #9aa3b2; }\n"
+    "QListWidget::item:disabled { color: #9aa3b2; }\n"
+    "QListWidget::item:selected:disabled { background: #e6e9ef; color: #6b7385; }\n"
     "QListWidget { background: #ffffff; border: none; border-right: 1px solid #e0e4ea; outline: none; }\n"
     "QListWidget::item:selected { background: #ffe7c9; color: #b25c00; }\n"
     "QListWidget::item:hover { background: #f1f3f7; }\n"
@@ -101,6 +145,10 @@
     "QProgressBar { background: #e6e9ef; border: none; color: #1c2230; }\n"
     "QMenu { background: #ffffff; border: 1px solid #cfd5df; }\n"
     "QMenu::item:selected { background: @ACCENT@; color: #fff; }\n"
+    // After :selected here too, with the white of the menu.
+    "QMenu::item:disabled { background: #ffffff; color: #9aa3b2; }\n"
+    "QTabBar::tab:disabled { color: #9aa3b2; }\n"
+    "QTabBar::tab:selected:disabled { color: #9aa3b2; border-bottom: 2px solid #cfd5df; }\n"
     "QTabWidget::pane { border: 1px solid #cfd5df; border-radius: 6px; }\n"
     "QTabBar::tab { background: #eef1f5; color: #4a5365; }\n"
     "QTabBar::tab:selected { color: @ACCENT@; border-bottom: 2px solid @ACCENT@; }\n"
